The CSV export benchmark measures the export with every column switched on, and no other selection. Cells dominate each row there, so time the export spends per row rather than per cell hardly shows in the ratio to the floor. A user who exports just a few columns pays mostly that per-row cost, and a slowdown there could go unnoticed.

Also measure an export of the time with power, forward and reflected power, against a floor that writes those same columns and is checked the same way. Print its ratio beside the existing one. The present runs, their names and their printed line stay as they are.

The benchmark has one pair of runs: `csvExport` times the real writer and `floor` times a simple loop that formats the same cells. Both are tied to one selection of columns. `writeExport` takes only a path and hands `EveryColumn()` to `ScanFileWriter::writeCsv`, and `floor` builds its columns with `floorColumns()`. No other selection can be measured without changing these functions.

That selection is the widest one. `EveryColumn` answers true for each option index that `isCsvColumnOption` accepts, so a row carries every quantity the recorded scan has. The printed ratio then mostly compares how fast the two sides format numbers. Whatever the export does once per row, such as moving to the next sample or ending the line, is spread over all those cells.

A made-up calculation shows how much this hides. Suppose a cell costs 1 unit on both sides and the export spends 5 extra units per row. With 40 cells the floor needs 40 units and the export 45, a ratio of about 0.89, comfortably above the 0.7 target. With 4 cells the floor needs 4 and the export 9, a ratio of about 0.44. The same defect is invisible in the first case and obvious in the second.

So I want a second pair with a narrow selection. I choose power, forward power and reflected power, plus the time column. Time has no id among the measured parameters, so it probably has no flag to switch it off and is always written. The three powers belong to the fundamental and not to a harmonic, so each gives exactly one column. That keeps the row at four cells and makes the matching floor easy to read.

The new `PowerColumns` class implements the same interface as `EveryColumn`. It does not hard-code option indexes. It compares the index it is asked about with `parameterToOptionIndex` of the three ids, which is the mapping the writer itself uses when it turns a parameter id into an option. For the index of `ForwardPower` both classes answer true. For the index of `Voltage`, `EveryColumn` answers true and `PowerColumns` answers false, so the voltage columns drop out.

On the floor side I considered filtering the full column list by the same options object. Each `FloorColumn` would then need an option index, and the paired quantities would have to repeat the export's grouping rules. That is a lot of machinery for one narrow selection. `powerFloorColumns` simply lists the four series with their cell forms: `Fixed10` for the time and `Fixed4` for the powers.

The bodies of the two benchmarks should not be copied. I turn them into `runExport` and `runFloor`, which take the options, and in the floor's case the columns too. `csvExport` and `floor` become one-line functions that pass `EveryColumn()` and, for the floor, `floorColumns()`, so they measure what they measure today. `powerExport` and `powerFloor` do the same with the narrow selection. The columns are now collected before the export is written instead of after it, which makes no difference because both steps sit outside the timed loop and the scan does not change.

An important property is that the narrow floor is checked as strictly as the wide one. `runFloor` still writes the export once with the given options, takes the header from that file, writes the floor's file and calls `differenceBeyondRounding` with the same columns. If I have the order of the power columns wrong, or if the time column turns out to be optional, the run ends through `SkipWithError` with the difference named, and no misleading ratio is printed. The first full run of the benchmark has to confirm that order.

Both selections can share `exportPath()`. The file is opened with `Truncate`, so a narrow export replaces a wide one completely. Each floor run writes its own export before it reads the header, and each export run takes the file size after its own loop. If someone filters the runs so that only one of them executes, it still does not depend on a file left by another.

The names of the new runs need some care. `RatioReporter` finds a run by its name or by the name without what follows it, so that "key" finds "key/1000/iterations:5". Had I registered the narrow run as a variant such as csvExport/power, a lookup of "csvExport" could match either run. `powerExport` and `powerFloor` do not begin with an existing run name, so the existing lookups stay unambiguous.

The narrow files are much smaller than the wide ones, so one iteration is shorter and more exposed to other load on the machine. I give the new pair 10 iterations, while the present pair keeps its 3. All four runs use real time and milliseconds, so the console output reads alike.

The ratio in `main` moves into a helper, `printRatio`, which takes the text that opens the line and the names of the two runs. For the wide pair, rates of 400e6 and 500e6 bytes per second print "CSV export 400 MB/s, floor 500 MB/s: 0.80 of the floor (target >= 0.7)" under the present lines, and the same text under the new ones. If the narrow pair came out at 150e6 and 300e6, there is no line for it today, while the new code prints "CSV export of the power columns 150 MB/s, floor 300 MB/s: 0.50 of the floor (target >= 0.7)". These rates are only examples.

I keep the 0.7 target for the narrow pair. The target is only printed, so missing it fails nothing, and a separate figure would need a justification that I do not have. If the narrow export falls below it, that is exactly the information this pair is meant to give. A pair with a missing rate, for example because one of its runs was filtered out, prints no ratio, and this is now decided for each pair separately.

The comment at the top has to describe the second pair, because it explains what the program measures and what the target refers to. I also include the headers that declare `parameterToOptionIndex` and the parameter ids directly, since the file now names both. No separate test seems necessary: the comparison inside `runFloor` already pins down that the narrow floor and the narrow export hold the same cells, and it runs each time the floor is measured.

@@ -10,6 +10,13 @@
 // once, outside the timed runs: the same bytes but for the last digit of a
 // halfway case, which std::to_chars rounds to even. Target: the export at 0.7 of the floor's
 // speed or better. Both write to files in one temporary folder.
+//
+// A second pair does the same with few columns: the time, the power and
+// the forward and reflected power. With every column on, the cells are
+// nearly all of the work; with four cells to a row, what the export spends
+// on a row beside its cells shows in the ratio too. The floor of this pair
+// writes the same four columns and is checked against the export of them
+// in the same way; the target is the same.
 
 #include "bench/support/ratioreporter.h"
 #include "scans/basescan.h"
@@ -17,6 +24,8 @@
 #include "scans/csvoptions.h"
 #include "scans/defaultcsvcolumnoptions.h"
 #include "scans/fileprogress.h"
+#include "scans/frequencyrecord.h"
+#include "scans/parameternames.h"
 #include "scans/scanfilewriter.h"
 #include "support/scanfactory.h"
 
@@ -64,7 +73,21 @@
     bool isCsvOptionEnabled(int optionIndex) const override { return isCsvColumnOption(optionIndex); }
 };
 
-bool writeExport(const QString& path)
+// The few columns of someone who follows the power only; the time column
+// has no option and is always there.
+class PowerColumns : public CsvColumnOptions
+{
+public:
+    bool isCsvOptionEnabled(int optionIndex) const override
+    {
+        for (const valueType id : {Power, ForwardPower, ReflectedPower})
+            if (optionIndex == parameterToOptionIndex(static_cast<unsigned>(id)))
+                return true;
+        return false;
+    }
+};
+
+bool writeExport(const QString& path, const CsvColumnOptions& options)
 {
     BaseScan& scan = sharedScan();
     QFile file(path);
@@ -72,13 +95,14 @@
         return false;
     FileProgress progress;
     std::lock_guard<std::mutex> lock(scan.mutex);
-    return ScanFileWriter::writeCsv(file, scan, QStringLiteral("Quvix 2.8.0"), EveryColumn(), &progress);
-}
-
-void csvExport(benchmark::State& state)
+    return ScanFileWriter::writeCsv(file, scan, QStringLiteral("Quvix 2.8.0"), options, &progress);
+}
+
+// Times the export of the columns `options` selects.
+void runExport(benchmark::State& state, const CsvColumnOptions& options)
 {
     for (auto _ : state) {
-        if (!writeExport(exportPath()))
+        if (!writeExport(exportPath(), options))
             state.SkipWithError("export failed");
     }
     state.SetBytesProcessed(state.iterations() * QFile(exportPath()).size());
@@ -110,6 +134,17 @@
     for (const Series* s : {&set.pulsePeriod, &set.pulseOnTime, &set.pulseFrequency, &set.pulseDutyCycle})
         columns.push_back({s, CellForm::Fixed10});
     return columns;
+}
+
+// The columns of an export with PowerColumns, in its order.
+std::vector<FloorColumn> powerFloorColumns()
+{
+    const TrendDataSet& set = *sharedScan().dataSets.front();
+    const FrequencyRecord& r = *set.records.front();
+    return {{&set.time, CellForm::Fixed10},
+            {&r.power, CellForm::Fixed4},
+            {&r.forwardPower, CellForm::Fixed4},
+            {&r.reflectedPower, CellForm::Fixed4}};
 }
 
 // The export's header lines: everything before its first row of cells.
@@ -219,14 +254,16 @@
     return {};
 }
 
-void floor(benchmark::State& state)
-{
-    if (!writeExport(exportPath())) {
+// Times the floor of the export with `options`, whose columns are
+// `columns`, after checking its file against that export's.
+void runFloor(benchmark::State& state, const CsvColumnOptions& options,
+              const std::vector<FloorColumn>& columns)
+{
+    if (!writeExport(exportPath(), options)) {
         state.SkipWithError("export failed");
         return;
     }
     const std::string header = exportHeader();
-    const std::vector<FloorColumn> columns = floorColumns();
     const QString path = folder().filePath(QStringLiteral("floor.csv"));
     size_t bytes = floorWrite(header, columns, path.toStdString());
     const std::string difference = differenceBeyondRounding(
@@ -241,8 +278,41 @@
     QFile::remove(path);
 }
 
+void floor(benchmark::State& state)
+{
+    runFloor(state, EveryColumn(), floorColumns());
+}
+
+void csvExport(benchmark::State& state)
+{
+    runExport(state, EveryColumn());
+}
+
+void powerFloor(benchmark::State& state)
+{
+    runFloor(state, PowerColumns(), powerFloorColumns());
+}
+
+void powerExport(benchmark::State& state)
+{
+    runExport(state, PowerColumns());
+}
+
 BENCHMARK(floor)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(csvExport)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(powerFloor)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(powerExport)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+// Prints the rate of one export against its floor's, the line opening with
+// `what`; nothing when either run has no rate.
+void printRatio(const RatioReporter& reporter, const char* what, const char* exportRun, const char* floorRun)
+{
+    const std::optional<double> exportRate = reporter.counter(exportRun, "bytes_per_second");
+    const std::optional<double> floorRate = reporter.counter(floorRun, "bytes_per_second");
+    if (exportRate && floorRate)
+        std::printf("%s %.0f MB/s, floor %.0f MB/s: %.2f of the floor (target >= 0.7)\n", what,
+                    *exportRate / 1e6, *floorRate / 1e6, *exportRate / *floorRate);
+}
 
 } // namespace
 
@@ -252,11 +322,8 @@
     sharedScan();
     RatioReporter reporter;
     reporter.run(argc, argv);
-    const std::optional<double> exportRate = reporter.counter("csvExport", "bytes_per_second");
-    const std::optional<double> floorRate = reporter.counter("floor", "bytes_per_second");
-    if (exportRate && floorRate)
-        std::printf("CSV export %.0f MB/s, floor %.0f MB/s: %.2f of the floor (target >= 0.7)\n",
-                    *exportRate / 1e6, *floorRate / 1e6, *exportRate / *floorRate);
+    printRatio(reporter, "CSV export", "csvExport", "floor");
+    printRatio(reporter, "CSV export of the power columns", "powerExport", "powerFloor");
     QFile::remove(exportPath());
     return 0;
 }
